The serial ports window tests type COM2 into the port dialog but never check that the choice reaches the station. If OK dropped the COM port, the New, Edit and Duplicate tests would still pass. They should verify which COM ports the saved station names, with Duplicate given a different port from the one it copies.

There is also no case where the user fills in the Edit or Duplicate dialog and then cancels. Add one showing that the existing port, the row count, the modified flag and the saved COM port all stay as they were.

The helper answerPort queues a script that fills in the Edit Serial Port dialog and lets thenOk press OK. It always writes "COM2" into comPortId, and the tests then look at rows, names, tags, the selection and the modified flag. None of the checks around those calls depends on the COM port. A dialog that accepted the text and failed to store it would therefore go unnoticed, although the COM port is the setting that decides which line a port talks to.

The most direct evidence is the station file. The portsUi fixture already has savedStation(), which saves the station and returns the text of the file. I prefer that to asking the gserialPort object for its path, because I would have to check which accessor it offers, and because the file also shows that the value survives saving. I search the text for the plain names COM1 to COM4 rather than for a whole DEVICE_PATH line, so the tests do not depend on how the writer quotes or spaces that line.

The new savedComPorts saves once and returns the names it finds, in number order. Returning a vector instead of a yes or no for one name means that a single comparison covers both the ports that must be present and those that must be gone, and a failure prints what was found. The result says which names occur, not how often. Two ports on the same COM port would look like one, so the tests need distinct values wherever they want to tell ports apart.

That is why answerPort needs a COM port argument. With "COM2" as its default, the calls that do not care stay as they are, and Duplicate can pass "COM4". The fixture's North starts on COM1. In the Edit test the first dialog moves North to COM2 and the second gives the copy COM4, so the expected result is COM2 and COM4. If Edit ignored the field, COM1 would still be in the list. If Duplicate ignored it, the copy would probably keep North's COM2 and COM4 would be missing. Under the present lines both dialogs type COM2, and both faults pass.

The New test has a simpler example. East is created with the default COM2 while North is untouched, so the saved station should name COM1 and COM2. If the new port lost its entry, only COM1 would remain. I put this check after the one on stationState().modified, so that saving cannot influence the flag before the test has read it.

For Cancel, the same entries have to be typed and then abandoned. Writing the three setControlText calls a second time would let the two scripts drift apart, so I move them into portEntries, which returns a dialogScript. answerPort hands that script to thenOk, and cancelPort uses followedBy to send IDCANCEL afterwards. The texts are still captured as bare pointers, so the comment about their lifetime moves along with the lambda and now covers the COM port too. A null tag still leaves the tag field as the dialog filled it.

The cancelled test selects North, types the name "A line" and COM2 into Edit, and cancels. The row must still read "North line", which is the title the fixture loads. It then types the tag "Copy" and COM4 into Duplicate and cancels again. There must be one row, no port called Copy, a modified flag of 0, and only COM1 in the saved station. Cancelling a filled dialog is stricter than cancelling an untouched one, because it would expose a dialog that writes to the port before OK. I expect the dialogs to behave this way, since applying entries belongs to OK, but their code is worth checking if the case fails.

The comment at the top of the file lists what the tests check, so it has to mention the saved COM ports as well. The program itself needs no change. The new checks rely on the loaded station naming no COM port other than COM1, which holds for the station text in the fixture: its other words beginning with COM are COMMAND, COMMAND_ELEMENT and COMMON, and none of them matches a name with a digit.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial ports window and the dialog it opens for a port against a loaded station, then
- * checks the rows, the selection, the station's port table and its modified flag. The dialogs are
+ * checks the rows, the selection, the station's port table, its modified flag and the COM ports in
+ * the file it saves. The dialogs are
  * modal, so a test queues the user's answer first and sends the command second; the queued script
  * runs while the command is still executing. The last test takes the same route through the main
  * frame, under another fixture that starts without ports.
@@ -32,18 +33,39 @@
         window.refresh();
     }
     CObjectListCtrl& list() { return window.list(); }
-    // The Edit Serial Port dialog of the next run: tag and name, then OK.
-    void answerPort(const char* tag, const char* name)
+    // What the user types into the Edit Serial Port dialog, without the button that ends it.
+    static dialogScript portEntries(const char* tag, const char* name, const char* comPort)
     {
         // The script runs later, inside the next modal dialog, and holds bare pointers to the
         // texts, so these must live until then; string literals do. A null tag leaves the tag
         // field as the dialog filled it.
-        thenOk([tag, name](CDialog& d) {
+        return [tag, name, comPort](CDialog& d) {
             if (tag)
                 d.setControlText(portDialog::tagId, tag);
             d.setControlText(portDialog::nameId, name);
-            d.setControlText(portDialog::comPortId, "COM2");
-        });
+            d.setControlText(portDialog::comPortId, comPort);
+        };
+    }
+    // The Edit Serial Port dialog of the next run: the entries, then OK.
+    void answerPort(const char* tag, const char* name, const char* comPort = "COM2")
+    {
+        thenOk(portEntries(tag, name, comPort));
+    }
+    // The same, then Cancel.
+    void cancelPort(const char* tag, const char* name, const char* comPort)
+    {
+        user.scripts.push_back(
+            portEntries(tag, name, comPort).followedBy([](CDialog& d) { d.sendCommand(IDCANCEL); }));
+    }
+    // Those of COM1 to COM4 that the saved station names, in number order.
+    std::vector<std::string> savedComPorts()
+    {
+        const std::string saved = savedStation();
+        std::vector<std::string> found;
+        for (const char* comPort : {"COM1", "COM2", "COM3", "COM4"})
+            if (saved.find(comPort) != std::string::npos)
+                found.push_back(comPort);
+        return found;
     }
 
     CSerialPortsDialog window;
@@ -66,6 +88,7 @@
     EXPECT_EQ(stationState().modified, 1);
     EXPECT_TRUE(window.isControlEnabled(CSelectDialog::editId));
     EXPECT_TRUE(window.canCreateObjects());
+    EXPECT_EQ(savedComPorts(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 TEST_F(serialPortsWindow, EditRenamesTheRowAndDuplicateAddsOne)
@@ -77,13 +100,30 @@
     EXPECT_EQ(list().getSelectedIndex(), 0);
     EXPECT_EQ(stationState().modified, 1);
 
-    answerPort("Copy", "");
+    answerPort("Copy", "", "COM4");
     window.sendCommand(CSelectDialog::duplicateId);
     ASSERT_EQ(list().rowCount(), 2);
     EXPECT_EQ(text(list().tagAt(list().getSelectedIndex())), "Copy");
     // North's sequence has three entries (ReadFlow, Read, Start), so a count of 3 shows that the
     // copy took them along.
     EXPECT_EQ(station::serialPorts().find("Copy")->pollingSequence().count(), 3);
+    // North left COM1 for COM2, and the copy has the port typed for it.
+    EXPECT_EQ(savedComPorts(), (std::vector<std::string>{"COM2", "COM4"}));
+}
+
+TEST_F(serialPortsWindow, CancelledEditAndDuplicateKeepThePortAsItWas)
+{
+    list().selectRow(0);
+    cancelPort(nullptr, "A line", "COM2");
+    window.sendCommand(CSelectDialog::editId);
+    EXPECT_EQ(text(list().nameAt(0)), "North line");
+
+    cancelPort("Copy", "", "COM4");
+    window.sendCommand(CSelectDialog::duplicateId);
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(station::serialPorts().find("Copy"), nullptr);
+    EXPECT_EQ(stationState().modified, 0);
+    EXPECT_EQ(savedComPorts(), (std::vector<std::string>{"COM1"}));
 }
 
 TEST_F(serialPortsWindow, PortInUseStaysAndTheLastDeletionDisablesTheButtons)
